With the Erase tool chosen, only the left button erases, and always in 2 x 2-cell blocks. A right-button press does nothing useful: the stroke just sits waiting for the left button. The block also does nothing when the pointer is in the last column or row, so a lone cell there cannot be erased.

Let the right button erase as well, one cell at a time in the right colour, anywhere in the tile including its last column and row. Grid lines should be ignored during such a stroke. The left button must keep erasing exactly as it does today.

EraseStroke starts with a polling loop that calls MouseDriver(3) until Shared.MouseButtons is exactly 1, and then erases for as long as the value stays 1. The editor's main loop calls PaintStroke while the button value is 1 or 2, so a right press probably arrives here too when Erase is the current tool. In that case the first loop spins through the whole press, and beyond it, until the left button goes down. The right button therefore has no function in this tool, and it also holds the editor up.

The second limit is the brush. The nested loops always run di and dj from 0 to 1, so four cells change at once. To keep that block inside the tile, the stroke skips any position where CellColumn is at least TileWidth or CellRow is at least TileHeight. That is correct for a block reaching one cell right and down, but a user who wants to clear one cell, above all one at the right or bottom edge, has to do it with something other than Erase.

Giving the idle right button a one-cell brush meets both needs. I considered clipping the 2 x 2 block at the edge, but that changes what the left button does in the last column and row and still gives no way to erase one cell in the middle of the tile. Erasing in the left colour with the right button would be possible as well, but then the tool would paint rather than erase. Tile.RightColour stays the erasing colour for both buttons.

The button that ends the waiting loop should fix the brush for the whole stroke: 2 cells wide for button 1, 1 cell for button 2. The stroke then runs while that same button value is reported. If the user changes from right to left in the middle, the single-cell stroke ends after that poll, the usual Delay follows, and the caller can start a new stroke with the wide brush. The waiting loop stays, because a press released before the first poll already makes the left button wait for the next press, and I do not want to alter that. It simply accepts either button now.

The bounds test can serve both sizes if it is written as CellColumn + brush - 1 > TileWidth, and likewise for rows. With brush equal to 2 this is the same condition as the present one. With brush equal to 1 it rejects only cells beyond the tile. Take a 16 x 16 tile with the pointer in column 16, row 5. A left press is skipped now, since 16 >= 16, and is still skipped afterwards, since 17 > 16. A right press only waits now; afterwards 16 > 16 is false, so that one cell is erased, and with PreviewX at 136 its preview pixel is at (152, 18).

Inside the tile, the pointer in column 3, row 4 with the left button changes columns 3 and 4 in rows 4 and 5, before and after. The right button there changes only column 3, row 4. Grid lines need care in the single-cell case, because FindCell assigns a point on a line to the cell left of or above it, and a diagonal drag could clear a neighbour the pointer never entered. I skip those points with OnGridLine for the small brush only, so that the wide brush keeps its present coverage.

The cell painting moves into a small helper that takes the brush size, with the pointer hidden before it and shown after it as today. Each cell still goes through PaintCell, with the matching PSet in the preview. The comment about the last column and row has to say that it concerns the wide brush. The comment in paint_tools.h speaks of the left button's brush and remains true of it, though it does not mention the right button.

Tests should pin down a right stroke on an inner cell that leaves its three neighbours alone, one on the bottom-right cell, and one on a grid line that changes nothing. A left stroke should still clear four cells, and should still do nothing in the last column. A stroke that changes from right to left while held is worth a case too, because it has to end rather than widen its brush.

@@ -1,6 +1,7 @@
 // The stroke tools. The canvas stroke has taken the undo snapshot before the first call, and the
 // main loop calls PaintStroke again for as long as a button stays down, so these tools never take
 // one themselves: Undo after a stroke, however long it was held, gives back the tile from before.
+// The eraser has a brush for each button: 2 x 2 cells with the left, a single cell with the right.
 #include "draw/paint_tools.h"
 
 #include "draw/editor_screen.h"
@@ -30,6 +31,19 @@
             if (visit(41 + 5 * i, 176 + 5 * j, n)) return true;
         }
     return false;
+}
+
+// Erases brush x brush cells, from the current cell right and down: each gets the right colour on
+// the canvas and in the preview. The caller has made sure that they lie in the tile.
+void EraseCells(int brush) {
+    MouseDriver(2);
+    for (int di = 0; di < brush; ++di)
+        for (int dj = 0; dj < brush; ++dj) {
+            const int column = Tile.CellColumn + di, row = Tile.CellRow + dj;
+            PaintCell(column, row, Tile.RightColour);
+            PSet(Tile.PreviewX + column, 13 + row, Tile.RightColour);
+        }
+    MouseDriver(1);
 }
 
 void DrawColourLabel(int n) {
@@ -119,22 +133,24 @@
 void EraseStroke() {
     do {
         MouseDriver(3);
-    } while (Shared.MouseButtons != 1);
+    } while (Shared.MouseButtons != 1 && Shared.MouseButtons != 2);
 
-    while (Shared.MouseButtons == 1) {
+    // The button that starts the stroke sets the brush; the stroke ends when it is let go.
+    const int button = Shared.MouseButtons;
+    const int brush = button == 1 ? 2 : 1;
+    while (Shared.MouseButtons == button) {
         MouseDriver(3);
         const int x = Shared.MouseX, y = Shared.MouseY;
         if (x < 6 || x > Tile.GridRight || y < 14 || y > Tile.GridBottom) continue;
+        // A grid line counts as the cell left of or above it, which the pointer may never have
+        // entered: too coarse for the single cell.
+        if (brush == 1 && OnGridLine(x, y)) continue;
         FindCell(x, y);
-        // The brush reaches one cell right and down: in the last column or row it does nothing.
-        if (Tile.CellColumn >= Shared.TileWidth || Tile.CellRow >= Shared.TileHeight) continue;
-        MouseDriver(2);
-        for (int di = 0; di <= 1; ++di)
-            for (int dj = 0; dj <= 1; ++dj) {
-                PaintCell(Tile.CellColumn + di, Tile.CellRow + dj, Tile.RightColour);
-                PSet(Tile.PreviewX + Tile.CellColumn + di, 13 + Tile.CellRow + dj, Tile.RightColour);
-            }
-        MouseDriver(1);
+        // The wide brush reaches one cell right and down: in the last column or row it does
+        // nothing. The single cell works there too.
+        if (Tile.CellColumn + brush - 1 > Shared.TileWidth) continue;
+        if (Tile.CellRow + brush - 1 > Shared.TileHeight) continue;
+        EraseCells(brush);
     }
     Delay(0.125f);
 }
